When Tab gets stuck in a window or loses its way, CheckKeyboard reports that one problem and drops everything it has already learned about the stops before it. A missing name, an unspoken role, an invisible focus or a jumbled order there surfaces only after the first fault is fixed. Likewise, a Shift+Tab that goes back a different way goes unreported as soon as the window has any other keyboard problem. Please report these findings together, without false ones from the interrupted round. Windows that pass must still pass, and existing message texts must stay as they are.

CheckKeyboard begins by sending Tab round the window through tabCycle, which fills m_stops and a list of Looks. If tabCycle returns any problem, CheckKeyboard returns at once. By then m_stops may hold several stops with their roles, names and extents, and most of them have been pictured with and without the focus. None of that is judged, so one trap hides every fault on the way to it.

The second gap is in the Shift+Tab part. The comparison of backIds with expectedBack runs only when problems.isEmpty() holds, and problems is the list for the whole function. A control whose focus cannot be seen, or a stop without a name, is therefore enough to switch that comparison off, although neither has anything to do with the way back. The guard is probably meant for the case where the Shift+Tab round itself failed and back is incomplete.

Take a window with a button 'Open', a nameless button that draws no focus, and a text field 'Notes' that swallows Tab, one below the other. The focus goes from 'Open' to the nameless button to 'Notes' and stays there. The present code returns one line, saying that Tab does not take the focus out of the field. With the new code the same line comes first, followed by "push button '' looks the same with and without the keyboard focus" and "push button takes Tab, but has no name".

For the second gap, take three stops with ids a, b and c, where Shift+Tab visits a, b, c instead of a, c, b, and where b looks the same with and without the focus. Today only the look of b is reported, because problems is no longer empty when the ids are compared. Afterwards both lines appear, since the comparison depends only on whether the Shift+Tab round succeeded.

Simply deleting the early return would be wrong, because an interrupted round leaves misleading data. When Tab does not move the focus, the last stop's unfocused picture is taken while it still has the focus, so the two pictures would match and accuse a control that may be fine. The present code avoids this by clearing all of looks, which also throws away the good pictures. I drop only the last entry instead, through a small lambda in tabCycle called cutShort that also wraps the problem text.

The same lambda serves the other endings where the last stop was not seen handing the focus to another stop. These are a key that did not arrive, a window that is gone, a focus that no control of the window has, and the press limit running out. In the first and the last of these, the unfocused picture was never taken at all. The case where Tab returns to a stop in the middle of the list does not use cutShort, because there the last stop really did lose the focus to another control.

The first stop needs care too. It has the focus from the window's opening rather than from a key, and the style may not show the focus until the keyboard moves it. Only a round that comes back to the first stop can show it properly, so CheckKeyboard discards the first entry of looks when the round was interrupted. This can miss an invisible focus on that one stop, but a false accusation would be worse, and a later complete round judges it.

A control that is alone in the window keeps its special treatment. tabCycle still clears looks and returns no problem, so that case counts as a complete round with one stop. I only move the clear inside the alone branch, since the trap next to it now keeps the earlier pictures.

The reading order also depends on whether the round was complete. The present loop includes the step from the last stop back to the first and allows one backward step in total. On an interrupted round that closing step never happened, so orderProblems leaves it out when wentRound is false. I keep the allowance of one backward step even then, because the opening focus may sit in the middle of the window, and the round may already have wrapped from the bottom to the top before it failed.

I do not go on to Shift+Tab, or to the controls that Tab left out, after a failed Tab round. The way back is defined by the complete forward list, and a control that was not reached before a trap is not one that Tab never gives the focus to. Pressing more keys would also be risky, because the focus may by then be in another window. So CheckKeyboard returns after the checks on the stops it has seen. If there are no stops at all, those checks add nothing and the result is the single message, as now.

Since the checks now run under different conditions, I move three of them into functions of the anonymous namespace: orderProblems, stopProblems and wayBackProblems. Each takes the stops and returns its own problems, so none can be silenced by another's result. They cannot become members, because that would mean changing the class declaration. The comparison of pictures stays in CheckKeyboard, since Looks is a private type of WindowWalk.

The texts also share one piece: the role followed by the name in quotes is assembled by hand in several places in tabCycle and CheckKeyboard. The helpers called and calledInOrder produce exactly that form, so the messages read the same as before. In wayBackProblems the expected order is the forward ids with everything after the first reversed, which for a, b, c gives a, c, b, the same list that the present loop builds.

For callers, a window without problems still yields an empty list, because every new line can appear only when some other problem is already there. The accessibility tests call CheckAll and CheckKeyboard and collect the returned strings, so a failing window may now give them more lines. The message about the round itself stays in front. A test that expects an exact number of problems from a deliberately broken window would notice, and that still has to be checked.

A test should use a small window with a nameless button ahead of a field that keeps Tab, and expect both the trap and the missing name. It should also expect no complaint about the look of the trapping field, which pins the dropped last picture. A second window, with a button that draws no focus and a Shift+Tab handler that goes forward, should give both the look and the way back. A third, opened with the focus in its middle and trapped after wrapping to the top, should give no complaint about the order.

@@ -39,6 +39,71 @@
 }
 
 QImage picture(QWidget *w) { return w ? w->grab().toImage() : QImage(); }
+
+// "push button 'OK'", for messages.
+QString called(const AtspiNode &n) { return n.role + QStringLiteral(" '") + n.name + u'\''; }
+
+QString calledInOrder(const QList<AtspiNode> &nodes)
+{
+    QStringList out;
+    for (const AtspiNode &n : nodes)
+        out << called(n);
+    return out.join(QStringLiteral(", "));
+}
+
+QStringList idsOf(const QList<AtspiNode> &nodes)
+{
+    QStringList out;
+    for (const AtspiNode &n : nodes)
+        out << n.id;
+    return out;
+}
+
+// The order reads the window: going round, only the step from the last
+// control back to the first goes up or left. A round cut short never took the
+// step from its last stop to its first, but may have passed the window's end
+// on the way, so one step back is allowed there too.
+QStringList orderProblems(const QList<AtspiNode> &stops, bool wentRound)
+{
+    QStringList backwards;
+    const qsizetype steps = wentRound && stops.size() > 1 ? stops.size() : stops.size() - 1;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const AtspiNode &from = stops.at(i);
+        const AtspiNode &to = stops.at((i + 1) % stops.size());
+        if (!readsAfter(from.extents, to.extents))
+            backwards << QStringLiteral("%1 to %2").arg(called(from), called(to));
+    }
+    if (backwards.size() <= 1)
+        return {};
+    return {QStringLiteral("Tab goes back up or left more than once round the window: %1")
+                .arg(backwards.join(QStringLiteral("; ")))};
+}
+
+// Each stop is a control a screen reader names.
+QStringList stopProblems(const QList<AtspiNode> &stops)
+{
+    QStringList problems;
+    for (const AtspiNode &n : stops) {
+        if (!controlRoles().contains(n.role))
+            problems << QStringLiteral("%1 takes Tab, but a screen reader does not speak its role as a control")
+                            .arg(called(n));
+        if (n.name.trimmed().isEmpty())
+            problems << QStringLiteral("%1 takes Tab, but has no name").arg(n.role);
+    }
+    return problems;
+}
+
+// Both rounds start at the same stop; from there the way back meets the
+// others last to first. Both went all the way round.
+QStringList wayBackProblems(const QList<AtspiNode> &forward, const QList<AtspiNode> &back)
+{
+    QStringList expected = idsOf(forward);
+    std::reverse(expected.begin() + 1, expected.end());
+    if (idsOf(back) == expected)
+        return {};
+    return {QStringLiteral("Shift+Tab does not go back the way Tab came: forward %1; back %2")
+                .arg(calledInOrder(forward), calledInOrder(back))};
+}
 
 } // namespace
 
@@ -107,33 +172,41 @@
         stops->append(node);
         widget = QApplication::focusWidget();
         if (looks)
-            looks->append({node.role + QStringLiteral(" '") + node.name + u'\'', picture(widget), QImage()});
+            looks->append({called(node), picture(widget), QImage()});
+    };
+    // The round ends early, and the last stop was not seen to hand the focus
+    // to another: its pictures say nothing. Those of the stops before it do.
+    auto cutShort = [&](const QString &problem) -> QStringList {
+        if (looks)
+            looks->removeLast();
+        return {problem};
     };
     arrive(m_tree.At(first));
     // Enough presses to go round every control twice.
     const int limit = 2 * int(Controls().size()) + 4;
     for (int press = 0; press < limit; ++press) {
         if (!m_keys.Press(key))
-            return {QStringLiteral("%1 did not reach the window").arg(key)};
+            return cutShort(QStringLiteral("%1 did not reach the window").arg(key));
         if (looks)
             looks->last().unfocused = picture(widget);
         if (Read() < 0)
-            return {QStringLiteral("after %1 the window '%2' is gone %3").arg(key, m_title, m_error)};
+            return cutShort(QStringLiteral("after %1 the window '%2' is gone %3").arg(key, m_title, m_error));
         const int focused = m_tree.FocusedControl(m_window);
         if (focused < 0)
-            return {QStringLiteral("%1 from %2 left no control of the window with the focus")
-                        .arg(key, stops->last().role + QStringLiteral(" '") + stops->last().name + u'\'')};
+            return cutShort(QStringLiteral("%1 from %2 left no control of the window with the focus")
+                                .arg(key, called(stops->last())));
         if (m_tree.At(focused).id == stops->last().id) {
             // Where the focus has nowhere else to go, it stays.
             const QList<int> controls = Controls();
             const bool alone = stops->size() == 1 && std::none_of(controls.cbegin(), controls.cend(), [&](int i) {
                 return i != focused && m_tree.At(i).Has("focusable") && m_tree.At(i).Has("sensitive");
             });
-            if (looks)
-                looks->clear(); // a control alone shows nothing by losing the focus
-            if (alone)
+            if (alone) {
+                if (looks)
+                    looks->clear(); // a control alone shows nothing by losing the focus
                 return {};
-            return {QStringLiteral("%1 does not take the focus out of %2").arg(key, m_tree.Describe(focused))};
+            }
+            return cutShort(QStringLiteral("%1 does not take the focus out of %2").arg(key, m_tree.Describe(focused)));
         }
         if (m_tree.At(focused).id == stops->first().id) {
             // The first stop had the focus from the window's opening, which
@@ -144,76 +217,47 @@
         }
         for (const AtspiNode &seen : std::as_const(*stops)) {
             if (seen.id == m_tree.At(focused).id) {
-                QStringList order;
-                for (const AtspiNode &n : std::as_const(*stops))
-                    order << n.role + QStringLiteral(" '") + n.name + u'\'';
                 return {QStringLiteral("%1 goes round without coming back to the first control: %2 again after %3")
-                            .arg(key, m_tree.Describe(focused), order.join(QStringLiteral(", ")))};
+                            .arg(key, m_tree.Describe(focused), calledInOrder(*stops))};
             }
         }
         arrive(m_tree.At(focused));
     }
-    return {QStringLiteral("%1 never brought the focus back to the first control").arg(key)};
+    return cutShort(QStringLiteral("%1 never brought the focus back to the first control").arg(key));
 }
 
 QStringList WindowWalk::CheckKeyboard(const Route &route)
 {
-    QStringList problems;
     m_stops.clear();
     QList<Looks> looks;
-    problems << tabCycle(QStringLiteral("Tab"), &m_stops, &looks);
-    if (!problems.isEmpty())
-        return problems;
+    QStringList problems = tabCycle(QStringLiteral("Tab"), &m_stops, &looks);
+    const bool wentRound = problems.isEmpty();
+    // In a round cut short the keyboard never brought the focus to the first
+    // stop, and the style may not have shown it there.
+    if (!wentRound && !looks.isEmpty())
+        looks.removeFirst();
     for (const Looks &l : std::as_const(looks)) {
         if (l.focused == l.unfocused)
             problems << QStringLiteral("%1 looks the same with and without the keyboard focus").arg(l.control);
     }
 
-    // The order reads the window: going round, only the step from the last
-    // control back to the first goes up or left.
-    QStringList backwards;
-    for (int i = 0; i < m_stops.size() && m_stops.size() > 1; ++i) {
-        const AtspiNode &from = m_stops.at(i);
-        const AtspiNode &to = m_stops.at((i + 1) % m_stops.size());
-        if (!readsAfter(from.extents, to.extents))
-            backwards << QStringLiteral("%1 '%2' to %3 '%4'").arg(from.role, from.name, to.role, to.name);
-    }
-    if (backwards.size() > 1)
-        problems << QStringLiteral("Tab goes back up or left more than once round the window: %1")
-                        .arg(backwards.join(QStringLiteral("; ")));
-
-    // Each stop is a control a screen reader names.
-    for (const AtspiNode &n : std::as_const(m_stops)) {
-        if (!controlRoles().contains(n.role))
-            problems << QStringLiteral("%1 '%2' takes Tab, but a screen reader does not speak its role as a control")
-                            .arg(n.role, n.name);
-        if (n.name.trimmed().isEmpty())
-            problems << QStringLiteral("%1 takes Tab, but has no name").arg(n.role);
-    }
+    problems << orderProblems(m_stops, wentRound);
+    problems << stopProblems(m_stops);
+
+    // The way back and the controls left out are judged by a whole round; and
+    // after one cut short, the next keys could go to another window.
+    if (!wentRound)
+        return problems;
 
     // Shift+Tab goes the same way back.
     QList<AtspiNode> back;
-    problems << tabCycle(QStringLiteral("shift+Tab"), &back, nullptr);
-    QStringList forwardIds, backIds;
-    for (const AtspiNode &n : std::as_const(m_stops))
-        forwardIds << n.id;
-    for (const AtspiNode &n : std::as_const(back))
-        backIds << n.id;
-    QStringList expectedBack = forwardIds.mid(0, 1);
-    for (qsizetype i = forwardIds.size() - 1; i > 0; --i)
-        expectedBack << forwardIds.at(i);
-    if (problems.isEmpty() && backIds != expectedBack) {
-        auto names = [](const QList<AtspiNode> &nodes) {
-            QStringList out;
-            for (const AtspiNode &n : nodes)
-                out << n.role + QStringLiteral(" '") + n.name + u'\'';
-            return out.join(QStringLiteral(", "));
-        };
-        problems << QStringLiteral("Shift+Tab does not go back the way Tab came: forward %1; back %2")
-                        .arg(names(m_stops), names(back));
-    }
+    QStringList wayBack = tabCycle(QStringLiteral("shift+Tab"), &back, nullptr);
+    if (wayBack.isEmpty())
+        wayBack = wayBackProblems(m_stops, back);
+    problems << wayBack;
 
     // Every control is a stop, or the keyboard has another way to it.
+    const QStringList forwardIds = idsOf(m_stops);
     if (Read() < 0)
         return problems << QStringLiteral("the window '%1' is gone %2").arg(m_title, m_error);
     for (int i : Controls()) {
